The home screen tests never have two chats running at once. Home shows one live task, that of the running chat updated last, but on screen this is only exercised with a single candidate. A card that follows the wrong chat would go unnoticed, and its stop button would then end the wrong run. Please cover home with two running chats, with either one the newer. The card should show the newer chat's request and open its thread. Stop should reach that chat alone, and the other chat's waiting payment should not be offered. Also check that the choice ignores list order and is empty for idle chats or an empty list.

Home has room for one live task. The rule for choosing it is the declared contract of `runningOf`: the chat updated last among those the assistant is on, and never a routine or a call. `NewChatView` then exposes a single `runCard()`, which belongs to one conversation. With two chats at work, everything on that card depends on the right one being picked.

The screen tests do not reach that situation. `showFrame()` takes no argument and writes `"c1"` into the frame provider and into the `settle` call, so the helper can serve just one chat. Its first wait ends as soon as `view->runCard()` is not null, whatever chat the card belongs to. With one running chat that is enough, because there is no other chat the card could be for.

With two running chats the same wait becomes too weak. Suppose `"c2"` is the newer chat and home correctly shows it. The present helper sees a non-null card, puts the frame into the provider for `"c1"`, and then waits for a card of `"c2"` to turn active. That card probably never gets a run from a frame of another chat, so the wait would run out and blame the wrong thing.

I therefore let `showFrame` take the conversation id, with `"c1"` as the default so that the existing calls keep their meaning. The wait now asks for a card whose `conversationId()` equals that id. With `"c2"` passed in, a card for `"c1"` does not satisfy it, and a wrong choice by home fails at that wait. The frame and the `settle` call use the same id, so the three steps cannot disagree about the chat.

The second chat needs its own scene. I add a helper beside the existing one that stores `"c2"` as working, with a user message whose text differs from the request in `"c1"`. The different text matters because the card's title comes from the request. If both chats asked for the same thing, a title check could not tell whose run is on screen.

I considered giving `addRunningChat` parameters for the id, the text and the time. That would make one helper do both jobs, but each caller would have to spell out details that only the new cases care about. A separate helper leaves the single-chat tests as they read now, and the scene with two chats says plainly that it has two.

The age of the chats has to be under the test's control. Both conversations are stored within moments of each other, so relying on the order of creation would be fragile, and it would always favour the same chat. Instead the fixture sets `updatedAt` of the other chat to five minutes ago, through `store.update`, right before home opens. The chat expected on home keeps its recent time. Doing this last also means that a message stored earlier in the test cannot disturb the order, in case storing one touches the conversation.

I make the scene a parameterised fixture with two cases. In one, `"c1"` is shown and `"c2"` is the older chat; in the other the roles are swapped. Running both directions is the point. If home simply took the first chat stored, the case with `"c1"` shown would still pass, but the case with `"c2"` shown would fail. A single direction would leave one such mistake hidden.

The first test with this fixture checks the card itself: the body is `"live-task"`, the card's conversation is the expected one, and the title equals the request stored for that chat. I read the expected text back from the store with `messagesOf`, so both cases share one check. Then it clicks the open button and compares the whole list of navigations. With `"c2"` shown the only entry must be `"/c/c2"`, so a jump to the older chat's thread or a second navigation fails.

The stop button is where a mix-up would hurt most, since it ends work the user may want to keep. The test queues a `{"stopped":true}` answer for the shown chat, clicks the button and waits for one request on that chat's stop path. It then drains the remaining requests before it checks that the other chat's stop path has a count of 0. Without draining, a late second request could slip past the check. The card must also still say it is stopping, as it does when a single chat is stopped.

The payment test covers content rather than routing. A pending payment card goes into the chat that home does not show, and the pay button on the card must stay hidden. The existing payment test already covers a pending payment in the shown chat, where the button is visible with its total in the label. The two together pin down that the offer depends on which conversation the payment belongs to. I check that the button exists before asking about its visibility, so a renamed object fails clearly instead of crashing.

The rule function deserves a few more direct checks too, because they are cheap and point straight at a fault. Its present test ends one mixed list with a routine, a call and an idle chat at minute 9 and expects `"b"`. It also expects nothing for a list of just a routine and a call. I add the same two running chats in both orders. Given `"a"` at minute 1 and `"b"` at minute 5, the answer is `"b"`, and listing `"b"` first must not change that. An implementation that keeps the last match would return `"a"` for the reversed list.

Two more inputs have an empty answer. A list of two idle chats gives `std::nullopt`, which separates being idle from being the wrong kind, something the routine and call list cannot do. An empty list gives `std::nullopt` as well, which is probably what home passes for a user without conversations. I keep both existing expectations as they are.

I leave one neighbouring question out on purpose: what home does when the newer chat turns idle while the older one still runs. The card is documented to give way to the idle home while no run is active, but when the conversation list itself learns of the change still has to be checked. A test that guessed at that handover could pin down an accident of timing. The cases here rest on the declared rule and on behaviour the existing single-chat tests already assert, so they should hold with the program as it stands.

@@ -148,21 +148,33 @@
                       {"text", "Book a table for four at Toit tonight"},
                       {"createdAt", FakeConversations::isoNow(std::chrono::seconds(-30))}});
   }
-  void showFrame() {
+  // One more chat at work, "c2". Its request differs from that of "c1", so a title tells them
+  // apart.
+  void addSecondRunningChat() {
+    addConversation("c2", "working");
+    store.addMessage({{"id", "u2"},
+                      {"conversationId", "c2"},
+                      {"role", "user"},
+                      {"text", "Find a plumber for Monday morning"},
+                      {"createdAt", FakeConversations::isoNow(std::chrono::seconds(-30))}});
+  }
+  // Gives a frame to the chat that home is expected to show.
+  void showFrame(const QString& id = QStringLiteral("c1")) {
     // The run card exists only once home has found the running chat, and its active state is read
-    // below, so it is waited for first.
-    ASSERT_TRUE(runUntil([&] { return view->runCard() != nullptr; }));
+    // below, so it is waited for first. A card of another chat does not end the wait.
+    ASSERT_TRUE(runUntil(
+        [&] { return view->runCard() && view->runCard()->conversationId() == id; }));
     BrowserFrame frame;
     frame.frameId = "f1";
     frame.url = "https://www.opentable.com/booking";
     frame.at = QDateTime::currentDateTimeUtc();  // the fake service writes real times
     // The frame is put straight into the provider for this chat, so no stream from the service is
     // needed.
-    container->read(browserFrameProvider(QStringLiteral("c1")))->set(frame);
+    container->read(browserFrameProvider(id))->set(frame);
     // The card turns active in answer to the frame. Only then are the thread's messages and the
     // layout settled, so the title and the card are both ready for the checks.
     ASSERT_TRUE(runUntil([&] { return view->runCard()->active(); }));
-    settle("c1");
+    settle(id);
     settleUi();
   }
   void failNextChat() {
@@ -374,6 +386,12 @@
                        c("r", K::routine, S::working, 9), c("k", K::call, S::working, 9),
                        c("i", K::chat, S::idle, 9)}),
             "b");
+  // The place in the list does not matter: the newer chat is taken, listed last or first.
+  EXPECT_EQ(runningOf({c("a", K::chat, S::working, 1), c("b", K::chat, S::working, 5)}), "b");
+  EXPECT_EQ(runningOf({c("b", K::chat, S::working, 5), c("a", K::chat, S::working, 1)}), "b");
+  // Idle chats alone give none, and neither does an empty list.
+  EXPECT_EQ(runningOf({c("i", K::chat, S::idle, 1), c("j", K::chat, S::idle, 5)}), std::nullopt);
+  EXPECT_EQ(runningOf({}), std::nullopt);
   // Without a running chat the answer is empty; a running routine or call does not step in.
   EXPECT_EQ(runningOf({c("r", K::routine, S::working, 1), c("k", K::call, S::waiting, 1)}),
             std::nullopt);
@@ -433,6 +451,43 @@
   QTest::mouseClick(card->findChild<QWidget*>("live-task-open"), Qt::LeftButton);
   // The whole list is compared, so a second navigation would fail the test too.
   EXPECT_EQ(navigator->gone, QStringList{"/c/c1"});
+}
+
+// Two chats run at once and home has one live task: that of the chat updated last.
+struct TwoRunsCase {
+  const char* name;
+  const char* shown;  // the chat updated last
+  const char* other;  // the one updated five minutes ago
+};
+
+class HomeTwoRuns : public HomeScreenTest, public ::testing::WithParamInterface<TwoRunsCase> {
+ protected:
+  HomeTwoRuns() {
+    addRunningChat();
+    addSecondRunningChat();
+  }
+  void openBoth() {
+    // Set last, so that no message stored before can make the other chat the newer one.
+    store.update(GetParam().other,
+                 {{"updatedAt", FakeConversations::isoNow(std::chrono::minutes(-5))}});
+    open();
+    showFrame(GetParam().shown);
+  }
+  static std::string stopPath(const char* id) {
+    return std::string("/v1/conversations/") + id + "/stop";
+  }
+};
+
+TEST_P(HomeTwoRuns, ShowTheChatUpdatedLast) {
+  const TwoRunsCase& c = GetParam();
+  openBoth();
+  EXPECT_EQ(view->shownBody(), "live-task");
+  EXPECT_EQ(view->runCard()->conversationId(), c.shown);
+  LiveTaskCard* card = view->runCard()->card();
+  const auto request = store.messagesOf(c.shown).at(0)["text"].get<std::string>();
+  EXPECT_EQ(card->titleText(), QString::fromStdString(request));
+  QTest::mouseClick(card->findChild<QWidget*>("live-task-open"), Qt::LeftButton);
+  EXPECT_EQ(navigator->gone, QStringList{QStringLiteral("/c/") + c.shown});
 }
 
 TEST_F(HomeScreenTest, StopShowsStoppingUntilTheChatIsIdleThenTheIdleHome) {
@@ -460,6 +515,20 @@
   EXPECT_FALSE(view->runCard() && view->runCard()->stopping());
 }
 
+TEST_P(HomeTwoRuns, StopReachesTheShownChatAlone) {
+  const TwoRunsCase& c = GetParam();
+  service.enqueue("POST", stopPath(c.shown),
+                  FakeService::Response::json(200, R"({"stopped":true})"));
+  openBoth();
+  LiveTaskCard* card = view->runCard()->card();
+  QTest::mouseClick(card->findChild<QWidget*>("live-task-stop"), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return service.count("POST", stopPath(c.shown)) == 1; }));
+  // A stop of the other chat could still be on its way, so it gets the chance to show up.
+  drain();
+  EXPECT_EQ(service.count("POST", stopPath(c.other)), 0);
+  EXPECT_TRUE(view->runCard()->stopping());
+}
+
 TEST_F(HomeScreenTest, AWaitingPaymentOffersPayNowWhichOpensTheThread) {
   addRunningChat();
   // A payment card that is still pending is what brings out the button. Its total goes into the
@@ -485,6 +554,30 @@
   // From home the button leads to the thread, where the payment card is.
   EXPECT_EQ(navigator->gone, QStringList{"/c/c1"});
 }
+
+TEST_P(HomeTwoRuns, APaymentOfTheOtherChatIsNotOffered) {
+  store.addMessage({{"id", "k1"},
+                    {"conversationId", GetParam().other},
+                    {"role", "card"},
+                    {"text", ""},
+                    {"createdAt", FakeConversations::isoNow(std::chrono::seconds(-5))},
+                    {"card",
+                     {{"kind", "payment"},
+                      {"status", "pending"},
+                      {"title", "Pay the deposit"},
+                      {"payment", {{"total", "₹250"}, {"site", "Bookings"}}}}}});
+  openBoth();
+  LiveTaskCard* card = view->runCard()->card();
+  auto* pay = card->findChild<PillButton*>("live-task-pay-now");
+  ASSERT_NE(pay, nullptr);
+  EXPECT_FALSE(pay->isVisibleTo(card));
+}
+
+// Each chat is the newer one once, so neither the order of storing nor the id can decide.
+INSTANTIATE_TEST_SUITE_P(Home, HomeTwoRuns,
+                         ::testing::Values(TwoRunsCase{"TheFirstChatIsNewer", "c1", "c2"},
+                                           TwoRunsCase{"TheSecondChatIsNewer", "c2", "c1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The announcement's icon comes through the picture store; one that cannot be had leaves the
 // sparkle.
